The verify tests run each damaged package only with its game folder beside it, so nothing pins down what verify says about a bad package on its own, or that it stays quiet when only the folder has changed. The changed source file case also mixes a changed, an added and a removed file. Please cover verify without the folder for every damage case and for the campaign-choice packages, and its peak memory there too. Check small folder differences separately, with the exact number of problems, and have flipped data reported at the first differing byte.

The damage loop optionally renews the damaged package's checksum, writes it as `damaged.QDX`, and then runs verify once, always with "game" as the second argument. Everything it checks afterwards comes from that single run. A damaged package verified on its own is therefore never exercised by this loop, although `ExpectClean` runs clean packages both ways.

That matters because the expected lines are of two kinds. Starts such as "checksum: ", "range: " or "hash: " concern the package's own bytes and tables, while "differs: ", "not-packed: " and "no-source: " need something to compare against. Today both kinds sit in one `Lines` vector. If verify made its table checks only while comparing with a folder, every present expectation would still hold.

So I separate the two in the `Damage` struct. `Lines` keeps the starts that must appear with and without the folder, and a new `FolderLines` member holds those that take the folder to find. I give `FolderLines` an empty default, so the cases that concern only the package's own structure can stay as they are. The alternative is a flag saying that a case applies to the folder only, but the flipped byte needs both kinds at once: it spoils the sum, and it differs from the source file.

An empty `Lines` gets a meaning of its own: the package alone is sound. Only the changed source file case uses it, since that case leaves the package bytes untouched. Without the folder it must give status 0 and one "OK: " line. With the folder it must still show the three lines it expects today, so no existing check is lost.

Take the wrong checksum case, which flips one bit of the number at offset 16. Under the present lines there is one run with the folder, and the case passes when status 1, a "checksum: " line and the closing "FAILED: damaged.QDX: " line are there. Under the new lines the same three things are required of a run without the folder first, and then again with it.

For the flipped byte, the run without the folder must show "checksum: " and must not show the "differs: " line, because there is no source file to differ from. I check the absence of exactly the starts in `FolderLines` rather than forbidding whole prefixes. Whether verify also uses "differs: " for some comparison inside a package is something I would have to check, and the narrower condition does not depend on it.

Byte 4000000 is the only position that the flipped data is tested at. I move the arithmetic into `flipBig`, which takes the place of the byte and the bits to flip, and add two cases. One flips byte 0, where a report that counts from one would show itself. The other flips bytes 1000000 and 4000000 and expects the report to name 1000000, the first of the two.

The two flips use different bits, 0x01 and 0x02, on purpose. The checksum works by XOR over words, so two equal flips at the same place within their words would cancel out, and the "checksum: " line would rightly be missing. With different bits they cannot cancel, wherever the words begin. I leave the very last byte of the big file alone, because reaching it from the packet's start relies on the layout of the whole file's data, which I would rather not assume.

The changed source file case changes three things at once, and the loop allows further lines. It cannot tell whether one difference is reported twice, or whether an unrelated line creeps in. A new test therefore uses a tiny package from `MakePackage`, with a settings file and two maps, and changes the matching folder in one way per case, save for one case that leaves it alone and one that combines three changes. It demands one line per expected problem plus the summary, and compares the summary in full.

Hand-made packages suit this because the campaign test already compares complete output for them, so their structure evidently raises no problems of its own. As an example, the package holds "first map" for `A.QDM` and the folder gets "fXrst mXp". The new test expects a "differs: " line at byte 1, then "FAILED: hand.QDX: 1 problem", and nothing else. No present case asks for that exact count on a differing file.

For a file that is longer or shorter than the packed one I expect only "differs: " and the name. The present case for `theme` shows a wording that begins with "the game folder's file is ", but whether that wording is tied to the length is only probable, so I do not lean on it. The folder cases also include changes that must stay silent: a file added under `Old`, where the packer does not look, and a map whose name differs only in letter case.

The campaign test benefits from the same distinction. Both problems of `named.QDX` come from comparing it with the folder, so alone it must be reported as sound. `unnamed.QDX` lacks a settings file, but this is a problem only when a campaign has to be found for the folder; with `--campaign` its single problem is a file that was not packed. I also pin down that naming `Tide` for `named.QDX` gives the same lines as leaving the option out, and that the run with the option ends with status 1.

The memory test measures verify only with a game folder. Verifying the package alone may take a different path through the reading code, so I measure it as well under the same limit of 8 * 1024 KiB. Two commands then begin with "verify", and a trace of `command[0]` could no longer tell them apart, so the trace prints the whole argument list.

The checks for a sound run and for a failed run are now needed in several places, so I put them into `ExpectOk` and `ExpectFailed`. `ExpectFailed` carries over the status, the expected starts and the position of the summary from the damage loop. Its assertion on empty output now leaves the helper instead of the whole test, which is acceptable: the failure is still recorded, and the remaining cases still run. The costs are one more verify run per damage case and two more cases with the big file.

@@ -1,6 +1,7 @@
 // verify on packages that the real packer makes: clean ones pass with and
-// without their game folder, each kind of damage is reported by name, and
-// the memory used does not grow with the package.
+// without their game folder, each kind of damage is reported by name, what
+// only the game folder can show is kept apart from what the package shows
+// alone, and the memory used does not grow with the package.
 #include "qdx/MiniPackage.h"
 #include "qdx/e2e/QdxRun.h"
 
@@ -17,8 +18,9 @@
 // Packs real campaigns, runs verify on them untouched, and then again after a known change to the
 // package's bytes or to the game folder. The damage tests pack once and give each case its own
 // copy of the bytes and a new folder, so no case sees another's damage. Results are read from the
-// exit status and from how the output lines start. Two further tests use hand-made packages to fix
-// how the campaign is chosen, and compare the peak memory of a small and a large package.
+// exit status and from how the output lines start. Three further tests use hand-made packages to
+// fix how single differences of a game folder are reported and how the campaign is chosen, and
+// compare the peak memory of a small and a large package.
 bool HasLineStartingWith(const RunResult& run, const std::string& prefix) {
     for (const std::string& line : run.Lines) {
         if (line.rfind(prefix, 0) == 0) {
@@ -28,13 +30,31 @@
     return false;
 }
 
+// Checks a run of verify that found no problem: status 0 and the one line that says so.
+void ExpectOk(const RunResult& run, const std::string& package) {
+    EXPECT_EQ(run.Status, 0) << run.Output << run.Error;
+    EXPECT_EQ(run.Lines.size(), 1u) << run.Output;
+    EXPECT_TRUE(HasLineStartingWith(run, "OK: " + package + ": ")) << run.Output;
+}
+
+// Checks a run of verify that found problems: status 1 and a line for each of the given starts.
+// The summary comes last, after the single problems, and names the package as it was given.
+void ExpectFailed(const RunResult& run, const std::string& package,
+                  const std::vector<std::string>& starts) {
+    EXPECT_EQ(run.Status, 1) << run.Output << run.Error;
+    for (const std::string& start : starts) {
+        EXPECT_TRUE(HasLineStartingWith(run, start)) << "no line starts with '" << start << "' in\n"
+                                                     << run.Output;
+    }
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines.back().rfind("FAILED: " + package + ": ", 0), 0u) << run.Output;
+}
+
 // Runs verify twice, without and with the game folder. A clean package gives status 0, one line of
 // output and nothing on standard error; a warning would break the line count or the last check.
 void ExpectClean(const Scratch& s, const std::string& package, const std::string& game) {
     RunResult alone = s.Qdx({"verify", package});
-    EXPECT_EQ(alone.Status, 0) << alone.Output << alone.Error;
-    EXPECT_EQ(alone.Lines.size(), 1u) << alone.Output;
-    EXPECT_TRUE(HasLineStartingWith(alone, "OK: " + package + ": ")) << alone.Output;
+    ExpectOk(alone, package);
 
     RunResult withFolder = s.Qdx({"verify", package, game});
     EXPECT_EQ(withFolder.Status, 0) << withFolder.Output << withFolder.Error;
@@ -80,8 +100,11 @@
     // When true, the checksum is made anew after the damage, so the report has to come from the
     // check of the damaged field and not merely from the sum.
     bool FixSum;
-    // Further lines are allowed, as one fault can upset several checks.
-    std::vector<std::string> Lines; // starts of lines that must be there
+    // Starts of lines that must be there both with the game folder and without it; none when the
+    // package alone is sound. Further lines are allowed, as one fault can upset several checks.
+    std::vector<std::string> Lines;
+    // Starts of lines that must be there with the game folder, and cannot be without it.
+    std::vector<std::string> FolderLines = {};
 };
 
 // Gives the byte offset of a file's table entry. The number at offset 64 is the count of entries,
@@ -118,20 +141,39 @@
     auto packetOf = [](const std::string& p, const std::string& name) {
         return PacketEntryAt(p, GetLE(p, EntryOf(p, name) + 92));
     };
+    // Flips bits in one byte of the big file. The packet's first field is where its data starts in
+    // the package, so adding the byte's place reaches the byte that the report must name, counted
+    // from the file's start.
+    auto flipBig = [&](std::string& p, size_t byte, int bits) {
+        size_t at = GetLE(p, packetOf(p, big)) + byte;
+        p[at] = static_cast<char>(p[at] ^ bits);
+    };
+    const std::string bigDiffers =
+        "differs: " + big + ": it differs from the game folder's file at byte ";
     // The checksum lies at offset 16. The case that spoils it leaves FixSum false, as making the
-    // sum anew would undo the damage; the flipped byte leaves it false too, and must show both in
+    // sum anew would undo the damage; the flipped bytes leave it false too, and must show both in
     // the sum and against the game folder's file.
     const Damage damages[] = {
         {"a flipped data byte",
+         [&](std::string& p, const Scratch&) { flipBig(p, 4000000, 0x01); },
+         false,
+         {"checksum: "},
+         {bigDiffers + "4000000"}},
+        {"a flipped first byte",
+         [&](std::string& p, const Scratch&) { flipBig(p, 0, 0x01); },
+         false,
+         {"checksum: "},
+         {bigDiffers + "0"}},
+        {"two flipped data bytes",
          [&](std::string& p, const Scratch&) {
-             // The packet's first field is where its data starts in the package, so adding 4000000
-             // reaches the byte that the report must name, counted from the file's start.
-             size_t at = GetLE(p, packetOf(p, big)) + 4000000;
-             p[at] = static_cast<char>(p[at] ^ 0x01);
+             // Different bits, as equal ones could cancel out in the XOR of the checksum. The
+             // report names the first of the two places.
+             flipBig(p, 1000000, 0x01);
+             flipBig(p, 4000000, 0x02);
          },
          false,
-         {"checksum: ",
-          "differs: " + big + ": it differs from the game folder's file at byte 4000000"}},
+         {"checksum: "},
+         {bigDiffers + "1000000"}},
         {"a wrong checksum",
          [](std::string& p, const Scratch&) { PutLE(p, 16, GetLE(p, 16) ^ 0x100); },
          false,
@@ -184,6 +226,7 @@
              fs::remove(g / "game/Cinematics/Tide/intro.bik");
          },
          false,
+         {}, // the package alone is sound
          {"differs: " + theme + ": the game folder's file is ",
           "not-packed: VOICE\\TIDE\\NEW.WAV: ", "no-source: CINEMATICS\\TIDE\\INTRO.BIK: "}},
     };
@@ -197,17 +240,95 @@
             FixChecksum(package);
         }
         g.Write("damaged.QDX", package);
-        RunResult run = g.Qdx({"verify", "damaged.QDX", "game"});
-        EXPECT_EQ(run.Status, 1) << run.Output << run.Error;
-        for (const std::string& start : d.Lines) {
-            EXPECT_TRUE(HasLineStartingWith(run, start))
-                << "no line starts with '" << start << "' in\n"
-                << run.Output;
+        {
+            SCOPED_TRACE("without the game folder");
+            RunResult alone = g.Qdx({"verify", "damaged.QDX"});
+            if (d.Lines.empty()) {
+                ExpectOk(alone, "damaged.QDX");
+            } else {
+                ExpectFailed(alone, "damaged.QDX", d.Lines);
+            }
+            for (const std::string& start : d.FolderLines) {
+                EXPECT_FALSE(HasLineStartingWith(alone, start)) << alone.Output;
+            }
         }
-        ASSERT_FALSE(run.Lines.empty());
-        // The summary comes last, after the single problems, and names the package as it was
-        // given.
-        EXPECT_EQ(run.Lines.back().rfind("FAILED: damaged.QDX: ", 0), 0u) << run.Output;
+        SCOPED_TRACE("with the game folder");
+        std::vector<std::string> all = d.Lines;
+        all.insert(all.end(), d.FolderLines.begin(), d.FolderLines.end());
+        ExpectFailed(g.Qdx({"verify", "damaged.QDX", "game"}), "damaged.QDX", all);
+    }
+}
+
+// A change to a game folder that matched its package before.
+struct FolderChange {
+    const char* What;
+    std::function<void(const Scratch& s)> Apply;
+    std::vector<std::string> Lines; // starts of the problem lines, one for each problem
+};
+
+// The package is small and stays as it is, so the number of problems is known exactly.
+TEST(Verify, EachFolderDifferenceIsReportedOnce) {
+    const std::string a = "MAPS\\TIDE\\A.QDM";
+    const std::string b = "MAPS\\TIDE\\B.QDM";
+    const std::string package = MakePackage(
+        {{"DATA\\CAMPAIGNDATA\\TIDE.INI", "x", ""}, {a, "first map", ""}, {b, "second map", ""}});
+    const std::string at = ": it differs from the game folder's file at byte ";
+    const FolderChange changes[] = {
+        {"nothing", [](const Scratch&) {}, {}},
+        {"a name in other letter case",
+         [](const Scratch& s) {
+             fs::rename(s / "game/Maps/Tide/a.qdm", s / "game/Maps/Tide/A.qdm");
+         },
+         {}},
+        {"a new file where the packer does not look",
+         [](const Scratch& s) { s.Write("game/Maps/Tide/Old/c.qdm", "third map"); },
+         {}},
+        {"two other bytes, the first of which is named",
+         [](const Scratch& s) { s.Write("game/Maps/Tide/a.qdm", "fXrst mXp"); },
+         {"differs: " + a + at + "1"}},
+        {"another last byte",
+         [](const Scratch& s) { s.Write("game/Maps/Tide/b.qdm", "second maX"); },
+         {"differs: " + b + at + "9"}},
+        {"a longer file",
+         [](const Scratch& s) { s.Write("game/Maps/Tide/a.qdm", "first map, longer"); },
+         {"differs: " + a + ": "}},
+        {"a shorter file",
+         [](const Scratch& s) { s.Write("game/Maps/Tide/a.qdm", "first"); },
+         {"differs: " + a + ": "}},
+        {"a file moved to where the packer does not look",
+         [](const Scratch& s) {
+             s.Write("game/Maps/Tide/Old/b.qdm", "second map");
+             fs::remove(s / "game/Maps/Tide/b.qdm");
+         },
+         {"no-source: " + b + ": "}},
+        {"a changed, a removed and a new file",
+         [](const Scratch& s) {
+             s.Write("game/Maps/Tide/a.qdm", "First map");
+             fs::remove(s / "game/Maps/Tide/b.qdm");
+             s.Write("game/Maps/Tide/c.qdm", "third map");
+         },
+         {"differs: " + a + at + "0", "no-source: " + b + ": ",
+          "not-packed: MAPS\\TIDE\\C.QDM: "}},
+    };
+    for (const FolderChange& c : changes) {
+        SCOPED_TRACE(c.What);
+        Scratch s;
+        s.Write("hand.QDX", package);
+        s.Write("game/Data/CampaignData/Tide.ini", "x");
+        s.Write("game/Maps/Tide/a.qdm", "first map");
+        s.Write("game/Maps/Tide/b.qdm", "second map");
+        c.Apply(s);
+        RunResult run = s.Qdx({"verify", "hand.QDX", "game"});
+        const size_t problems = c.Lines.size();
+        if (problems == 0) {
+            ExpectOk(run, "hand.QDX");
+            continue;
+        }
+        ExpectFailed(run, "hand.QDX", c.Lines);
+        // One line for each problem, and the summary.
+        ASSERT_EQ(run.Lines.size(), problems + 1) << run.Output;
+        EXPECT_EQ(run.Lines.back(), "FAILED: hand.QDX: " + std::to_string(problems) +
+                                        (problems == 1 ? " problem" : " problems"));
     }
 }
 
@@ -235,6 +356,12 @@
             "not-packed: MAPS\\TIDE\\A.QDM: the packer would take it from the game folder, but "
             "the package lacks it",
             "FAILED: named.QDX: 2 problems"}));
+    // Both problems come from the comparison, so the package alone is sound.
+    ExpectOk(s.Qdx({"verify", "named.QDX"}), "named.QDX");
+    // Naming the campaign that the settings file gives anyway changes nothing.
+    RunResult same = s.Qdx({"verify", "named.QDX", "game", "--campaign", "Tide"});
+    EXPECT_EQ(same.Status, 1);
+    EXPECT_EQ(same.Lines, named.Lines) << same.Output;
 
     // Without a settings file in the package there is no campaign name to go by, so verify must
     // say so; the same package with --campaign can be compared.
@@ -243,10 +370,13 @@
     EXPECT_EQ(unnamed.Status, 1);
     EXPECT_TRUE(HasLineStartingWith(unnamed, "folder: the package holds no settings file"))
         << unnamed.Output;
+    // The campaign is needed for the folder only; without one, nothing is wrong.
+    ExpectOk(s.Qdx({"verify", "unnamed.QDX"}), "unnamed.QDX");
     // The option is in lower case while the file is Tide.ini, so letter case must not matter.
     // Old/old.qdm is not reported this time: the package lacks it and the packer would not take
     // it.
     RunResult option = s.Qdx({"verify", "unnamed.QDX", "game", "--campaign", "tide"});
+    EXPECT_EQ(option.Status, 1);
     EXPECT_EQ(option.Lines,
               (std::vector<std::string>{
                   "not-packed: DATA\\CAMPAIGNDATA\\TIDE.INI: the packer would take it "
@@ -271,7 +401,12 @@
     // "%" stands for the package, "%game" for its game folder and "%out" for a folder to extract
     // into; they are filled in for each package below.
     const std::vector<std::vector<std::string>> commands = {
-        {"verify", "%", "%game"}, {"info", "%"}, {"extract", "%", "%out"}, {"list", "--long", "%"}};
+        {"verify", "%"},
+        {"verify", "%", "%game"},
+        {"info", "%"},
+        {"extract", "%", "%out"},
+        {"list", "--long", "%"},
+    };
     for (const auto& command : commands) {
         long peak[2] = {0, 0};
         int k = 0;
@@ -291,7 +426,8 @@
             // The small package runs first, so peak[0] is its figure and peak[1] the large one's.
             peak[k++] = run.MaxResidentKiB;
         }
-        SCOPED_TRACE(command[0]);
+        // The whole command, as verify is there with and without the game folder.
+        SCOPED_TRACE(testing::PrintToString(command));
         // The limit is 8192 KiB, about half of the large package's 17,000,000 bytes (some 16,600
         // KiB), so a command that read the whole package into memory would go over it. A large run
         // that needs less than the small one gives a negative difference and passes.
